On the help card, the left-hand column of each line is one run of text: the key names stand two spaces apart, and the gesture follows in the same type and colour. From the back of a classroom it is hard to tell where one key ends and the next begins, and a key such as the full stop is only a speck. Show each key name on the card as a separate key, in an outlined box that stays easy to see for a single small character, with the gesture as plain text after it. The wording must stay the same; the card may become wider.

The card's left-hand column comes from `ShownKeys`, which collects the names of a line's keys, drops repeated names, joins the rest with two spaces and appends the gesture. `PaintHelpCard` measures that single string with `keysFont` and later draws it with one `drawText` call in `kCardKeys`. By the time the text reaches the painter, nothing marks where one key stops and the next starts except the two spaces.

That is the cause of the problem. Two spaces are a weak separator when a name may itself be a punctuation mark or a combination such as Ctrl+N, and the gesture shares the colour and font of the names. A line for PgDown, Right, Space, Return and Enter with the gesture 向左滑 reads 「PageDown  →  空白鍵  Enter  或向左滑」, where three kinds of names and a phrase run together. A full stop as a key is a dot of a few units on a white card.

I want each name to stand in a small rounded box, like the key it is pressed on, with the gesture left as plain text. A box gives a name a visible start and end. It also gives a tiny character a body, provided that the box has a minimum width.

A cheaper option is a stronger separator in the join, such as a slash or a wider gap. A slash could be mistaken for a key, and more spaces do nothing for a lone full stop. Either would also alter the string that `ShownKeys` returns. That function is public, and a test of the lesson keys checks that its result contains the name given by `ShownKey`, so its text should stay as it is and the drawing should change instead.

Drawing boxes means that the painter needs the names one by one. I don't want to split the joined string again, because a translated name could contain spaces. So the collecting loop moves into a helper, `KeyNames`, and the gesture with its 「  或」 moves into `GestureText`. `ShownKeys` then joins the results of these two, and the card takes its texts from the same two helpers. The wording on the card and the wording of `ShownKeys` therefore cannot drift apart.

The next question is how to keep measuring and drawing in step. One function could add up widths and another could walk the names again while drawing, but then the padding, gap and minimum width would have to be applied identically twice. I prefer to lay out each line once. `LayOutKeys` records the left edge and width of every cap, where the gesture starts, and the total width. `PaintHelpCard` keeps these results in a vector, takes the widest for `keysWidth`, and hands each one to `DrawKeys` later.

For the sizes, `kLineHeight` is 34, so a cap 26 units high, centred in its line, leaves 8 units between the caps of two neighbouring lines. The outline is 1.5 units wide and takes a little of that, but the caps stay clearly apart and the line height need not change. A name gets 8 units of padding on either side, and neighbouring caps stand 8 units apart. The cap is never narrower than it is high, so a one-character key is at least a square.

Take a line with the keys B and the full stop and no gesture, and assume advances of 12 units for B, 5 for the full stop and 5 for a space. At present the string measures 12 + 10 + 5 = 27 units, and the full stop takes 5 of them. With caps, B needs 12 + 16 = 28 units. The full stop would need 5 + 16 = 21, so the minimum raises it to 26. With the gap, the line measures 28 + 8 + 26 = 62 units, and the second key is a visible square.

For the longer line with PageDown, →, 空白鍵 and Enter, `KeyNames` still returns four names for five keys, because Return and Enter share one. The layout gives four caps with three gaps between them, and the gesture text starts at the right edge of the last cap. That text still begins with the two spaces of 「  或」, so it needs no additional gap. `ShownKeys` still returns 「PageDown  →  空白鍵  Enter  或向左滑」 for this line.

A line without keys has no caps. `GestureText` sees an empty list of names and omits 「或」, the gesture starts at 0, and the line looks as it does now. In the opposite case, a line without a gesture yields an empty text, whose advance is zero, so the width ends at the last cap. `DrawKeys` sets the text pen again before the gesture, because a line without caps would otherwise inherit the pen from whatever was drawn before it.

The clipping behaviour of `drawText` needs some care. If I gave the text of a key only the 26 units of its cap, a tall font could lose its top or bottom. So the outline uses the cap's height, while the name is centred in a rectangle of the full line height, which is the height it has now. The gesture likewise gets the rest of the column's box, not a box cut to its own measured width.

The visible cost is width. Padding and minimum widths make the keys column wider wherever a line with several keys sets its width, and the actions start further to the right. The card is scaled to the window last, so in a window where its width is the limit, the whole card probably comes out slightly smaller. I accept that, since a legible key matters more than a few per cent of size, and the number of lines and their height stay the same.

For colours I reuse `kCardBorder` for the outline and `kCardKeys` for the names, so the card keeps its palette. The only new colour is a very pale blue fill, which sets a cap off from the white card without reducing the contrast of the name. `DrawKeys` leaves its fill set as the painter's brush, which does not affect the action text that follows, because `drawText` uses only the pen.

A test should pin down that `ShownKeys` keeps its exact text in three cases: keys with a gesture, keys alone, and a gesture alone. It should also check that keys sharing a name appear once. The boxes are best checked by painting the card into an image and looking for the outline around a one-character key. I would also look at the card by eye in each language of the interface, because the space before a gesture comes from the translated 「  或」 and a translation may have lost it.

@@ -2,8 +2,9 @@
  * Covers the form's window with plain black, plain white, or a card listing keys and gestures over
  * a dimmed lesson. Showing a kind stores it and hands the form a paint callback; when the form
  * calls that back, the stored kind decides what is drawn. The card is measured first, from the
- * same key texts and fonts it is then drawn with, and scaled to the window last. The callback
- * holds a pointer to this object, so the object has to outlive its use by the form.
+ * same key texts and fonts it is then drawn with, and scaled to the window last. Each key's name
+ * stands in a cap of its own, and a gesture follows the caps as plain text. The callback holds a
+ * pointer to this object, so the object has to outlive its use by the form.
  */
 #include "classroom_cover.h"
 
@@ -25,16 +26,98 @@
 constexpr double kLineSize = 21;
 constexpr double kLineHeight = 34;
 constexpr double kColumnGap = 24;     // between the keys and what they do
+// A cap is the box round one key's name. It is lower than a line, so the caps of two lines stay
+// apart, and never narrower than it is high, so a "." is seen as a key too.
+constexpr double kCapHeight = 26;
+constexpr double kCapPadding = 8;     // on either side of the name
+constexpr double kCapGap = 8;         // between two caps
+constexpr double kCapRadius = 5;
+constexpr double kCapOutline = 1.5;
 // Taken off on both sides, so the card may fill at most 0.92 of the window's width or height.
 constexpr double kWindowMargin = 0.04;  // of the window, kept clear round the card
 const QColor kCardInk = platform::ToQColor(platform::TAlphaColors::Navy);  // as the digit-count options
 const QColor kCardKeys = platform::ToQColor(platform::TAlphaColors::Steelblue);
-const QColor kCardBorder = platform::ToQColor(platform::TAlphaColors::LightSteelblue);
+const QColor kCardBorder = platform::ToQColor(platform::TAlphaColors::LightSteelblue);  // the caps' outline too
+const QColor kCapFill(243, 247, 252);  // just off the card's white
 // Alpha 110 of 255 darkens the lesson by about 43 percent.
 const QColor kVeil(0, 0, 0, 110);  // the lesson stays faintly visible behind the card
 const char* const kHelpTitle = QT_TRANSLATE_NOOP("HelpCard", "遙控器與鍵盤");
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The names of a line's keys, in the line's order. Keys that share a name are listed once: PgDown,
+// Right, Space, Return and Enter give the four names PageDown, →, 空白鍵 and Enter.
+QStringList KeyNames(const ClassroomCover::HelpLine& line)
+{
+    QStringList names;
+    for (const QKeySequence& key : line.keys) {
+        // Reads the first combination of the sequence, so an entry in the table must be a single
+        // key press, not a chord of several.
+        const QString name = ClassroomCover::ShownKey(key[0]);
+        if (!names.contains(name)) names += name;
+    }
+    return names;
+}
+
+// The gesture as it follows the names: 「  或向左滑」. A line without keys shows its gesture alone,
+// with no 「或」 before it, and a line without a gesture gives an empty text.
+QString GestureText(const ClassroomCover::HelpLine& line, const QStringList& names)
+{
+    if (!line.gesture) return QString();
+    return (names.isEmpty() ? QString() : Tr("HelpCard", "  或")) + Tr("HelpCard", line.gesture);
+}
+
+struct KeyCap {
+    QString name;
+    double left;  // from the left edge of the keys column
+    double width;
+};
+
+// One line's left-hand column, measured and ready to draw.
+struct KeysColumn {
+    std::vector<KeyCap> caps;
+    QString gesture;
+    double gestureLeft = 0;  // from the left edge of the keys column
+    double width = 0;
+};
+
+// Places the caps side by side and the gesture right after the last one; the spaces that begin
+// 「  或」 keep the two apart.
+KeysColumn LayOutKeys(const ClassroomCover::HelpLine& line, const QFontMetricsF& metrics)
+{
+    KeysColumn column;
+    const QStringList names = KeyNames(line);
+    double right = 0;
+    for (const QString& name : names) {
+        if (!column.caps.empty()) right += kCapGap;
+        const double width = std::max(kCapHeight, metrics.horizontalAdvance(name) + 2 * kCapPadding);
+        column.caps.push_back({name, right, width});
+        right += width;
+    }
+    column.gesture = GestureText(line, names);
+    column.gestureLeft = right;
+    column.width = right + metrics.horizontalAdvance(column.gesture);
+    return column;
+}
+
+// Draws a line's caps and gesture in its box of the keys column, with the font the painter has,
+// which must be the one the column was measured with. Changes the painter's pen and brush.
+void DrawKeys(QPainter& painter, const KeysColumn& column, const QRectF& box)
+{
+    for (const KeyCap& cap : column.caps) {
+        const double left = box.left() + cap.left;
+        painter.setPen(QPen(kCardBorder, kCapOutline));
+        painter.setBrush(kCapFill);
+        painter.drawRoundedRect(QRectF(left, box.center().y() - kCapHeight / 2, cap.width, kCapHeight),
+                                kCapRadius, kCapRadius);
+        // The name has the height of the whole line, so a tall font is not cut off at the cap.
+        painter.setPen(kCardKeys);
+        painter.drawText(QRectF(left, box.top(), cap.width, box.height()), Qt::AlignCenter, cap.name);
+    }
+    painter.setPen(kCardKeys);  // a line without keys has not set it yet
+    painter.drawText(QRectF(box.left() + column.gestureLeft, box.top(), box.width() - column.gestureLeft, box.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, column.gesture);
+}
 }  // namespace
 
 // Each entry holds its keys, an optional gesture (nullptr for none) and the action. The table is
@@ -92,21 +175,12 @@
     }
 }
 
-// Keys that share a name are listed once: PgDown, Right, Space, Return and Enter become 「PageDown
-// →  空白鍵  Enter」, and the gesture follows as 「  或向左滑」. A line without keys shows its gesture
-// alone, with no 「或」 before it.
+// The left-hand column as one text, its names two spaces apart: 「PageDown  →  空白鍵  Enter  或向左滑」.
+// The card draws the same names and the same gesture, but puts each name in a cap.
 QString ClassroomCover::ShownKeys(const HelpLine& line)
 {
-    QStringList names;
-    for (const QKeySequence& key : line.keys) {
-        // Reads the first combination of the sequence, so an entry in the table must be a single
-        // key press, not a chord of several.
-        const QString name = ShownKey(key[0]);
-        if (!names.contains(name)) names += name;
-    }
-    QString shown = names.join(QStringLiteral("  "));
-    if (line.gesture) shown += (shown.isEmpty() ? QString() : Tr("HelpCard", "  或")) + Tr("HelpCard", line.gesture);
-    return shown;
+    const QStringList names = KeyNames(line);
+    return names.join(QStringLiteral("  ")) + GestureText(line, names);
 }
 
 ClassroomCover::ClassroomCover(platform::TForm& form) : form_(form) {}
@@ -144,8 +218,13 @@
     // the gap makes keysWidth + kColumnGap + actionWidth at least as wide as the title, even if
     // the keys column were empty.
     double actionWidth = QFontMetricsF(titleFont).horizontalAdvance(Tr("HelpCard", kHelpTitle)) - kColumnGap;
+    // Each line's keys are laid out once, here, and drawn below from the same places and widths.
+    const QFontMetricsF keysMetrics(keysFont);
+    std::vector<KeysColumn> keysColumns;
+    keysColumns.reserve(lines.size());
     for (const HelpLine& line : lines) {
-        keysWidth = std::max(keysWidth, QFontMetricsF(keysFont).horizontalAdvance(ShownKeys(line)));
+        keysColumns.push_back(LayOutKeys(line, keysMetrics));
+        keysWidth = std::max(keysWidth, keysColumns.back().width);
         actionWidth = std::max(actionWidth, QFontMetricsF(actionFont).horizontalAdvance(Tr("HelpCard", line.action)));
     }
     const double width = 2 * kCardPadding + keysWidth + kColumnGap + actionWidth;
@@ -187,12 +266,13 @@
     painter.drawText(QRectF(left, y, width - 2 * kCardPadding, kTitleSize * 1.4), Qt::AlignLeft | Qt::AlignVCenter,
                      Tr("HelpCard", kHelpTitle));
     y += kTitleSize * 1.6;
-    // Font and pen are set twice for each line because the two columns differ in both. The boxes
-    // have the widths measured above, so the longest text of each column just fits.
-    for (const HelpLine& line : lines) {
+    // The font is set twice for each line because the two columns differ in it, and the pen is set
+    // again after DrawKeys, which leaves its own. The boxes have the widths measured above, so the
+    // longest line of each column just fits.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const HelpLine& line = lines[i];
         painter.setFont(keysFont);
-        painter.setPen(kCardKeys);
-        painter.drawText(QRectF(left, y, keysWidth, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, ShownKeys(line));
+        DrawKeys(painter, keysColumns[i], QRectF(left, y, keysWidth, kLineHeight));
         painter.setFont(actionFont);
         painter.setPen(kCardInk);
         painter.drawText(QRectF(actionsLeft, y, actionWidth, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
